The event benchmark only times frames in which nothing happens: the player never changes and the pools never change, so its handlers should never run. It therefore says nothing about what a frame costs when there is an event to deliver. Please also measure that: the extra time of a frame in which the player switches weapon, and the extra time per entity that is created or removed, along with how many handler calls those frames make. The existing idle figures keep their names and meaning, but that run should report an error if a handler was called during it.

The benchmark answers one question today: how much a tick grows because event handlers are registered, while no event occurs. That is the common frame, so it deserves its figure, but it covers only the comparing and scanning. Both handlers, `ignore_game_event` and `ignore_entity`, just return `Status::ok()`, and nothing records whether they ran. If building the values of an event or finding its handlers became ten times slower, `game_events_over_idle_ns` and `entities_over_idle_ns` would probably not move.

The cause lies in the inputs. The pools are filled once in `world()`, with every third item set to `(0x5u << 17) | 1` and the others to 0, and the rounds only tick the runtimes without touching those words. The player comes from `steady_player`, which as its name says gives the same state each time. After the scan's first pass there is no difference left to find, so the path from a detected change to a handler is never timed.

I want a second benchmark beside the idle one rather than a busier version of it. The three idle counters and `full_pass_frames` are figures that others compare over time, and mixing changes into those rounds would alter their meaning under the same names. A separate `BM_TickWithEventsDelivered` leaves them alone. The summary script probably picks out counters by name and so ignores a benchmark it has no goals for, but that still has to be checked, since I set no goals here.

The new benchmark does not need more runtimes. The game-event runtime and the entity runtime in `World` already have the right handlers registered, and how the player is read is a function pointer that can be exchanged between two timings. Measuring the same runtime with and without changes also gives a better baseline than the idle runtime, because the difference then holds only the cost of the change, without the cost of reading the player or walking the pools.

For the player I use `switching_player`, which takes the steady state and moves the weapon to another value whenever the last reading held the steady one. The runtime hands the last state it saw to the reader, so the function needs no counter of its own. Every tick then differs from the previous one in exactly one field. `GameEvents` gives a change its event once and calls the handlers of that name and of "*", so one switch should make two handler calls per tick.

That alternation also leaves the runtime in order for whatever runs next. The first changing tick goes from the steady weapon to the other one, the second goes back, and because `TICKS` is 2000, an even number, the last changing tick ends on the steady weapon. When `steady_player` is put back, the following tick has nothing to report, so the next steady timing starts clean.

For the pools I flip a sparse set of items between two passes. `flip_pool_items` walks each pool in steps of `FLIP_STEP`, which is 96. Because 96 is a multiple of three, every item it touches was filled as an entity, so the first flip empties it and the second fills it again. Taking item 96 as an example, it holds 0xA0001 at first, then 0, then 0xA0001 once more. The scan sees a removal in one pass and a creation in the next, so both lists of entity handlers are used.

The numbers work out to a useful density. A pool has 0x20000 items, which is 131072, so a step of 96 touches 1366 of them, and five pools give 6830 changes per pass. Spread over the 80 frames of a full pass, that is about 85 changes per tick. This is far more than a game would produce, but with only a handful per tick the difference would probably drown in the noise of scanning 8192 items. Since the result is divided by the number of calls, the density does not distort what it is meant to say.

Flipping the items is not part of the framework's work, so it has to stay outside the timed stretch. That is why I split `tick_ns` into a function that times a given number of ticks and returns the total, and the old per-tick average on top of it. The idle rounds still run 2000 ticks and divide by 2000. The entity part instead times one full pass at a time, a quiet one, then a flip, then a changed one. Alternating in that way spreads clock drift over both sums. The flip does touch some pool memory just before the changed pass, so that pass may find slightly warmer caches, and I accept that.

The number of passes has to be even as well. With `FLIP_PASSES` at 12, the twelfth flip restores every item to its initial value and the pass after it reports those creations. The pools and what the scan remembers of them then agree again, which matters when the benchmarks are repeated or interleaved, because the idle one shares the same `World`. An odd count would leave the flipped items empty at the end of every other round.

I divide the entity difference by the handler calls actually counted rather than by the 6830 per pass I expect. Each pool has one created and one removed handler, so one change should make one call, but the counted figure stays right even if the scan were to group or skip something. For the player I report the extra time per tick directly, because a tick holds one weapon change, and I publish the calls per tick next to it. A reader who sees a value other than 2 there knows at once that the time does not stand for a single change.

Counting needs only one global, `g_handler_calls`, which both handlers increment. An increment is negligible beside a detected event, and in idle frames it is never reached, so the existing figures are not affected. It also allows a check that was impossible before: the idle benchmark can compare the count before and after its loop. If any handler ran, its figures are not idle figures, and `SkipWithError` is more honest than publishing them.

The new benchmark needs the opposite check. If either part makes no call at all, the difference between the timings is only noise, and for the entities the division would be by zero. In that case I report an error and break out of the loop, which the library requires of a range-for loop after `SkipWithError`. The counters after the loop are still safe to compute, because the medians are taken of vectors that may be empty and `median_of` handles that.

No unit test belongs to this, since the program is itself a measurement, but the counts serve as its assertions. A run should show 2 game-event calls per tick and about 85 entity calls per tick, and the idle benchmark should finish without an error whether it runs alone, first, or after the new one. The times themselves should not be pinned until there is a history to base goals on. The comment at the top of the file has to describe the second benchmark and say that its figures carry no goal.

@@ -11,6 +11,12 @@
 // of the per-round differences to the idle tick (game_events_over_idle_ns,
 // entities_over_idle_ns), with idle_tick_ns itself and the frames of a full
 // pass; bench/summary.py holds their goals.
+//
+// A second benchmark gives the same handlers something to hear and compares
+// each runtime with itself: a player who switches weapon every frame
+// (weapon_change_ns, per tick) and pools whose items come and go
+// (entity_event_ns, per entity created or removed), with the handler calls
+// a tick made. These figures have no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,8 +38,17 @@
 enum class Handlers { None, GameEvents, Entities };
 Handlers g_declaring = Handlers::None;
 
-Status ignore_game_event(HookContext&, const GameEvent&) { return Status::ok(); }
-Status ignore_entity(HookContext&, const EntityEvent&) { return Status::ok(); }
+// The handlers do nothing but count that they were called.
+u64 g_handler_calls = 0;
+
+Status ignore_game_event(HookContext&, const GameEvent&) {
+  ++g_handler_calls;
+  return Status::ok();
+}
+Status ignore_entity(HookContext&, const EntityEvent&) {
+  ++g_handler_calls;
+  return Status::ok();
+}
 
 void declare(Registrar& r) {
   bench_idle::register_idle_actions(r);
@@ -72,6 +87,27 @@
   return PoolView{g_pools[pool].data(), u32(g_pools[pool].size()), 1};
 }
 
+// The steady player with another weapon every second frame: one weapon
+// change a tick. An even number of ticks ends on the steady weapon.
+PlayerState switching_player(const PlayerState& last) {
+  PlayerState s = steady_player(last);
+  if (last.weapon == s.weapon) s.weapon += 1;
+  return s;
+}
+
+constexpr u32 POOL_ENTITY = (0x5u << 17) | 1;  // the item of an entity; 0 is a free one
+constexpr u32 FLIP_STEP = 96;  // a multiple of three: each flipped item starts as an entity
+
+// Removes the entity of every FLIP_STEP-th item, or puts it back: two flips
+// leave the pools as they were.
+void flip_pool_items() {
+  for (u32 pool = 0; pool < game::POOL_KIND_COUNT; ++pool)
+    for (u32 i = 0; i < u32(g_pools[pool].size()); i += FLIP_STEP) {
+      u32& item = g_pools[pool][i];
+      item = item ? 0 : POOL_ENTITY;
+    }
+}
+
 void no_keyboard(const KeySet&, bool, KeySnapshot&) {}
 void no_pad(const KeySnapshot*, bool, u64, PadSnapshot& pad) { pad = PadSnapshot{}; }
 
@@ -92,7 +128,7 @@
   g_pools = new std::vector<u32>[game::POOL_KIND_COUNT];
   for (u32 pool = 0; pool < game::POOL_KIND_COUNT; ++pool) {
     g_pools[pool].resize(game::POOL_MAX_ITEMS);
-    for (u32 i = 0; i < u32(game::POOL_MAX_ITEMS); ++i) g_pools[pool][i] = (i % 3 == 0) ? (0x5u << 17) | 1 : 0;
+    for (u32 i = 0; i < u32(game::POOL_MAX_ITEMS); ++i) g_pools[pool][i] = (i % 3 == 0) ? POOL_ENTITY : 0;
   }
   const Handlers kinds[] = {Handlers::None, Handlers::GameEvents, Handlers::Entities};
   for (int i = 0; i < 3; ++i) {
@@ -121,15 +157,22 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The time of `ticks` ticks together.
+double ticks_ns(World& w, Runtime& rt, int ticks) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < ticks; ++i) frame_tick(rt, w.now += 16, 1);
+  return double(elapsed_ns(t0));
+}
+
+// The time of one tick, over a round of TICKS.
 double tick_ns(World& w, Runtime& rt) {
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < TICKS; ++i) frame_tick(rt, w.now += 16, 1);
-  return double(elapsed_ns(t0)) / TICKS;
+  return ticks_ns(w, rt, TICKS) / TICKS;
 }
 
 void BM_IdleTickWithEventHandlers(benchmark::State& state) {
   World& w = world();
   std::vector<double> idle, game_over, entity_over;
+  const u64 calls_before = g_handler_calls;
   for (auto _ : state) {
     double base = tick_ns(w, *w.runtimes[0]);
     double game_events = tick_ns(w, *w.runtimes[1]);
@@ -138,6 +181,10 @@
     game_over.push_back(game_events - base);
     entity_over.push_back(entities - base);
   }
+  if (g_handler_calls != calls_before) {
+    state.SkipWithError("a handler was called in an idle tick");
+    return;
+  }
   state.counters["idle_tick_ns"] = median_of(idle);
   state.counters["game_events_over_idle_ns"] = median_of(game_over);
   state.counters["entities_over_idle_ns"] = median_of(entity_over);
@@ -146,6 +193,50 @@
 }
 BENCHMARK(BM_IdleTickWithEventHandlers)->Iterations(15);
 
+// Full passes with flipped items in one round; even, so that a round leaves
+// the pools as it found them.
+constexpr int FLIP_PASSES = 12;
+
+void BM_TickWithEventsDelivered(benchmark::State& state) {
+  World& w = world();
+  Runtime& player_rt = *w.runtimes[1];
+  Runtime& pools_rt = *w.runtimes[2];
+  constexpr int PASS = int(ENTITY_FULL_PASS_FRAMES);
+  std::vector<double> weapon_change, entity_event;
+  u64 game_calls = 0, entity_calls = 0;
+  for (auto _ : state) {
+    double steady = tick_ns(w, player_rt);
+    u64 before = g_handler_calls;
+    player_rt.game_events.read = switching_player;
+    double switching = tick_ns(w, player_rt);
+    player_rt.game_events.read = steady_player;
+    game_calls = g_handler_calls - before;
+
+    // Quiet and changed passes in turn; the flip itself is not timed.
+    double quiet = 0, changed = 0;
+    before = g_handler_calls;
+    for (int pass = 0; pass < FLIP_PASSES; ++pass) {
+      quiet += ticks_ns(w, pools_rt, PASS);
+      flip_pool_items();
+      changed += ticks_ns(w, pools_rt, PASS);
+    }
+    entity_calls = g_handler_calls - before;
+
+    if (game_calls == 0 || entity_calls == 0) {
+      state.SkipWithError("a change of the player or the pools reached no handler");
+      break;
+    }
+    weapon_change.push_back(switching - steady);
+    entity_event.push_back((changed - quiet) / double(entity_calls));
+  }
+  state.counters["weapon_change_ns"] = median_of(weapon_change);
+  state.counters["game_event_calls_per_tick"] = double(game_calls) / TICKS;
+  state.counters["entity_event_ns"] = median_of(entity_event);
+  state.counters["entity_calls_per_tick"] = double(entity_calls) / (FLIP_PASSES * PASS);
+  (void)fake_host::take_debug_lines();
+}
+BENCHMARK(BM_TickWithEventsDelivered)->Iterations(15);
+
 }  // namespace
 
 // The runtime's entry points name the mod's definition, which a native
